When a bound line edit, editable combo or memo has focus but its record is not yet being edited, it shows the column's display text. The first keystroke then works on that text, so a weight shown as "12.50 kg" gets its unit mixed into the input. Where typing may start the editing, such a focused widget should already show the edit text.

Line edits and editable combos can also cut a value to a length limit, either one left from before or the column's own. A loaded value should appear whole, even if the widget's limit must grow to fit it.

ShowValue picks between two forms of a column's value. At present it takes EditText only when the widget has focus and IsEditing holds for the field's owner, and it takes DisplayText in every other case. That leaves out the moment that matters most for typing: the widget has focus, the data set is still in browse state, and the next key is about to start the editing.

The first keystroke does not replace the widget's text, it modifies it. UserChanged sees that the record is not being edited, checks AutoEdit and puts the data set into editing, and the widget keeps whatever it held plus the new character. If the widget held the display text, that decorated text is now the user's input, and it is what gets written when the widget is left. The comment in the FocusIn branch says that gaining focus turns the display text into the edit text, but in browse state the reload just produces the display text again.

Take a float column holding 12.5 with the display format "0.00 kg" and no edit format. The user clicks at the end of the focused line edit and types 5. Under the present lines the widget shows "12.50 kg", so the input becomes "12.50 kg5", which the column's conversion probably refuses. With the new condition the widget shows the edit text, presumably "12.5", and the keystroke gives "12.55". Entering the widget with Tab normally selects everything, so the first key replaces the text and hides the fault, but a mouse click exposes it.

The new condition should match what UserChanged will accept. A keystroke in browse state starts the editing when CanChange holds and the source has AutoEdit set, so I use those same two tests in ShowValue. Without AutoEdit the keystroke is undone by a reload, and the display text is the right thing to keep showing. I leave a comment at the AutoEdit check in UserChanged, because the two places now have to agree.

I considered dropping the state test altogether and showing the edit text whenever the widget has focus. That would also switch a display-only link, or one whose data set cannot be modified, to the edit form in browse state, although the user cannot type there. Swapping the text inside UserChanged would be worse, because by then the character is already in the display text and I would have to work out where it belongs in the other form.

The wider condition applies only to widgets that take typing: a line edit, a memo and an editable combo. A closed list finds its entry with findText on the chosen text, and its entries may well be display forms. If focus alone switched it to the edit text in browse state, a list that shows its value today could end up with index -1. So a closed list keeps the rule it has now, which is the edit text only when focused during editing. A checkbox ignores the text anyway.

The second fault is in how the length limit is applied, and it spoils the same starting text. Both the line edit branch and the editable combo branch set the text first and call setMaxLength afterwards. QLineEdit cuts a text that is longer than its current limit, so the new value is measured against whatever limit was there before. A data source can be re-pointed to another data set, and a column of the same name there may have another width.

Suppose the widget has a limit of 10 from an earlier column and now loads "long-haired dachshund", 21 characters, from a text column of size 30. The present lines call setText under the limit of 10, which leaves "long-haire", and only then raise the limit to 30. The lost characters do not come back until another load. If the user types into the widget before that, the shortened text is what gets written. In the new order the limit goes to 30 first and the whole value is shown.

The column's own size can also cut a text that is only meant for display. The size describes what the column stores, while a get-text hook may return something longer. So the limit becomes the larger of the column's size and the length of the text being shown. When the widget then gains focus in a state that accepts typing, the reload shows the edit text and the limit returns to the column's size, unless that edit text is itself longer. An ordinary value that fits its column still ends up with a limit equal to Size().

For a missing field, a column that is not text, or a text column without a size, the present code leaves the widget's limit alone. I keep that as the starting point, because a form may have set a limit of its own on a date or number field. The difference is that such a limit now grows if the loaded text does not fit, and it stays at the larger value afterwards. I accept that, since showing a shortened value that the user may then edit is the worse outcome.

Both branches need the same sequence, so I put it in one helper in the anonymous namespace that works on a QLineEdit; the combo passes its lineEdit(). It widens the limit if needed, sets the text, and then sets the final limit. Reducing the limit last means the previous text is not shortened on the way, so nothing connected to textChanged sees a cut version of the old value. The class declaration can stay as it is, because everything new is either a free function or local to ShowValue.

The order of the cursor call matters too. The line edit branch moves the cursor to the start so that a long value shows its beginning, but it calls setMaxLength after that. As far as I know, QLineEdit sets its text again when the limit changes, which probably puts the cursor back at the end. With the helper called first, setCursorPosition(0) is the last step. The combo branch makes no cursor call, and I add none.

Some cases come out right without further work. When focus leaves, the focus test fails and the display text returns. A null field still gives an empty text. Posting while the widget keeps focus now leaves the edit text in place, as long as the data set can be changed and AutoEdit is on, so typing can simply continue. The focus test still accepts the focus proxy; I only move it into a helper to keep the condition readable.

Tests should focus a line edit over a formatted float in browse state and expect EditText, then remove focus and expect DisplayText. The same setup with AutoEdit off, and again with a display-only link, should keep DisplayText. A closed list whose entries are display texts should keep its selection when it gains focus in browse state. For the limit, a source re-pointed from a column of size 10 to one of size 30 should show the 21-character value whole and end with maxLength() at 30, in a line edit and in an editable combo. A hook returning a display text longer than the column should be shown complete, with the limit back at the column's size once the edit text is shown.

@@ -6,6 +6,10 @@
  * events call Load, except while busy_ is set. QuietChange sets busy_ around the link's own writes
  * and loads, so their echoes are ignored. The link is a child of its widget and is destroyed with
  * it; widget_ is a QPointer and is checked before use.
+ *
+ * ShowValue chooses between the two forms of a value. A focused widget that takes typing shows the
+ * edit text as soon as a keystroke would be accepted, also before the record is being edited,
+ * because that keystroke changes the text already shown. Otherwise the display text is shown.
  */
 #include "records/field_link.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/store/field.h"
@@ -28,9 +33,47 @@
            dataSet.State() == platform::DataSetState::Insert;
 }
 
-// Only text columns pass their size to the widget as a length limit.
-bool IsTextColumn(const platform::Field& field) {
-    return field.Kind() == platform::ColumnType::Text;
+// Only text columns pass their size to the widget as a length limit; 0 means that the column sets
+// no limit.
+int ColumnLimit(const platform::Field* field) {
+    const bool limited = field != nullptr && field->Kind() == platform::ColumnType::Text &&
+                         field->Size() > 0;
+    return limited ? field->Size() : 0;
+}
+
+// An editable combo may pass focus to a proxy, so the proxy counts as focus too.
+bool HasInputFocus(const QWidget& widget) {
+    const QWidget* proxy = widget.focusProxy();
+    return widget.hasFocus() || (proxy != nullptr && proxy->hasFocus());
+}
+
+// Whether the user changes the text of the widget itself. A closed list only chooses among its
+// entries, and a checkbox shows no text of the column.
+bool TakesTyping(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<QLineEdit*>(widget) != nullptr ||
+           qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Shows `text` whole and leaves the column's length limit in force for typing. QLineEdit cuts a
+// text that is longer than its limit, and the limit it has now may come from another column.
+void ShowLineText(QLineEdit& edit, const platform::Field* field, const QString& text) {
+    const int columnLimit = ColumnLimit(field);
+    // Without a limit of the column's, the widget keeps the one it has.
+    const int wanted = columnLimit > 0 ? columnLimit : edit.maxLength();
+    // A display text may be longer than the column is wide.
+    const int limit = std::max(wanted, static_cast<int>(text.size()));
+    // A larger limit is set before the text, so the new text is not cut. A smaller one is set
+    // after it, so the old text is not cut on the way.
+    if (edit.maxLength() < limit) {
+        edit.setMaxLength(limit);
+    }
+    edit.setText(text);
+    if (edit.maxLength() != limit) {
+        edit.setMaxLength(limit);
+    }
 }
 
 // Sets a value without it counting as the user's input.
@@ -133,6 +176,8 @@
     }
     platform::DataSet& dataSet = *DataSetShown();
     if (!IsEditing(dataSet)) {
+        // ShowValue offers the edit text under the same conditions (CanChange and AutoEdit), so
+        // a keystroke accepted here was not made in the display text of a focused widget.
         if (!source_->AutoEdit()) {
             Load();
             return;
@@ -210,27 +255,25 @@
 
 void TFieldLink::ShowValue(platform::Field* field) {
     QuietChange quiet(busy_);
-    // An editable combo passes focus to its proxy, so the proxy counts as focus too.
-    const bool focused = widget_->hasFocus() ||
-                         (widget_->focusProxy() != nullptr && widget_->focusProxy()->hasFocus());
-    // No field shows empty text. While focused during editing the edit text is shown; otherwise
-    // the display text.
-    const QString text = field == nullptr                       ? QString()
-                         : focused && IsEditing(field->Owner()) ? field->EditText()
-                                                                : field->DisplayText();
+    // No field shows empty text.
+    QString text;
+    if (field != nullptr) {
+        // In browse state the first keystroke starts the editing and is applied to the text shown
+        // at that moment, so the edit text has to be there before it. A closed list is not typed
+        // into and changes to the edit text only during editing.
+        const bool startsEditing =
+            TakesTyping(widget_) && CanChange() && source_->AutoEdit();
+        const bool acceptsInput = IsEditing(field->Owner()) || startsEditing;
+        text = HasInputFocus(*widget_) && acceptsInput ? field->EditText() : field->DisplayText();
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        edit->setText(text);
-        // The cursor goes back to the start so a long value shows its beginning.
+        ShowLineText(*edit, field, text);
+        // The cursor goes back to the start so a long value shows its beginning. This comes last,
+        // since a change of the length limit may move the cursor.
         edit->setCursorPosition(0);
-        if (field != nullptr && IsTextColumn(*field) && field->Size() > 0) {
-            edit->setMaxLength(field->Size());
-        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         if (combo->isEditable()) {
-            combo->setEditText(text);
-            if (field != nullptr && IsTextColumn(*field) && field->Size() > 0) {
-                combo->lineEdit()->setMaxLength(field->Size());
-            }
+            ShowLineText(*combo->lineEdit(), field, text);
         } else {
             // A value not in a closed list gives index -1, which leaves nothing selected.
             combo->setCurrentIndex(combo->findText(text));
@@ -317,7 +360,9 @@
             }
             break;
         case QEvent::FocusIn:
-            // Gaining focus reloads, which turns the display text into the edit text.
+            // Gaining focus reloads, which turns the display text into the edit text before the
+            // first keystroke arrives. Where typing cannot start the editing, the display text
+            // stays until the record is being edited.
             if (!pending_) {
                 Load();
             }
